In the chart load benchmark, the plain-vector limit is not timed on the same terms as the chart panel. The panel is destroyed with the timer paused, but the six vectors are freed inside the timed iteration. The limit's rate therefore comes out too low, and the printed ratio flatters the chart. Only two of the six filled vectors are also kept observable to the optimizer. Both sides should be charged for loading rows and not for freeing them, and the limit should demonstrably fill all six columns. The benchmark names must stay as they are.

This benchmark exists to produce a ratio: the rate at which the panel takes row texts, divided by the rate of a bare split and convert over the same texts. That ratio only means something if both timers start and stop around the same kind of work. At the moment they do not.

On the panel side, the end of each iteration calls state.PauseTiming(), then panel.reset(), then state.ResumeTiming(). The comment there gives the reason: freeing a million rows is not charged to loading them. PlainVectors has no such step. Its six vectors are locals of the loop body, so their destructors run at the closing brace of each iteration, while the timer is still running.

That cost is not trivial at the larger size. With 1,000,000 lines, cell and bsc hold two million std::string objects between them, and each one has to be destroyed before the buffers are released. The four numeric vectors only return their buffers, but those are large blocks too. All of this goes into the limit's time, while the matching work on the panel side is left out.

Some assumed numbers show the direction of the error. Suppose converting takes 400 ms, freeing takes 20 ms, and the panel needs 1,250 ms for its timed part. The present lines charge the limit 420 ms, so it reports about 2,381,000 rows per second; against the panel's 800,000 the ratio is 0.336. With freeing left out, the limit reports 2,500,000 rows per second and the ratio is 0.320. The panel has not changed at all, yet the present figure makes it look better. The real sizes of these times have to be measured, but the sign of the error is certain.

There is a second, smaller weakness in the same function. After the loop only when.data() and load.data() are passed to benchmark::DoNotOptimize. Nothing reads cell, bsc, calls or traffic, so in principle the compiler may drop some of the work of filling them. It probably does not do so today, because the vectors grow through allocations that are hard to remove. Still, a limit that claims six columns should not depend on that. I pass all six data pointers and follow them with benchmark::ClobberMemory(), so the stored values count as observed as well as the pointers.

For the timing itself, I copy the shape the panel side already uses. The six vectors move into a small struct, PlainColumns, which each iteration creates through std::make_unique while the timer is paused and releases with columns.reset() while it is paused again. One object means one release, so a column added later cannot be forgotten. Because the two functions then read alike, a difference in what they time is easy to spot.

The obvious alternative is to charge freeing to both sides by dropping the pause around panel.reset(). That would also be consistent, but it would turn the measurement into load plus teardown, and the existing comment rejects that on purpose. Another option is to declare the vectors outside the loop and clear them in each iteration. That would keep their capacity, so the second iteration would skip the growth, and the present comment says that growth is meant to be part of the measured cost. A fresh object per iteration keeps that property.

Growth therefore stays in the timed region, including the release of each outgrown buffer when a vector reallocates. That is right, since it is part of loading into vectors that reserve nothing. Only the final destruction moves out. The parts scratch vector stays where it is, inside the timed body. It only ever holds the few views of one line, so its own allocation and release cost next to nothing beside a million rows, and splitting is real work the limit should pay for.

The loop now reaches the vectors through a pointer instead of as locals, which could add a few loads per row. I expect that to be negligible beside the string copies and number conversions. The conversion expressions are the same as before, and so is the order in which values are appended. A line whose traffic field reads 12.50 still puts 12.5 into traffic, and its load field still goes into load. Only the owner of the vectors differs.

Pausing and resuming has a cost of its own, but it happens twice per iteration and not once per row, so it disappears at these sizes. The panel side pays the same two pauses. SetItemsProcessed still multiplies the iterations by the number of lines, so the meaning of the rate does not change, only the time it is divided by. I keep the function name PlainVectors, because the comment above the constants says that main looks the rates up by benchmark name.

Anyone who tracks these figures should expect a step. The limit's rate should go up somewhat and the ratio should go down by the same factor, with no change in the chart control. The limit's cost growth figure may also shift, since freeing scales in its own way with the number of rows. The comment at the top should therefore state what is timed, and the overview should say that both functions pause for creation and release. A remark beside the panel's release warns that the two must stay alike. I also include <memory>, because std::make_unique is now used on both sides and should not rely on another header bringing it in.

No unit test pins a benchmark's timing, so the check is to run the release build and read the table. Both functions should still report a rate at both sizes, and the final ratio should be a plain quotient of the two large-size rates. Comparing the limit's rate before and after on the same machine shows how much the freeing was worth. If the ratio then falls below a goal it used to meet, that is the honest figure and not a regression.

@@ -3,7 +3,10 @@
 // EndUpdate (navigation and the chart follow), beside the limit: the same
 // lines split and converted into plain vectors. Prints both rates and their
 // ratio after Google Benchmark's own table, and the growth of both sides'
-// cost from 100,000 to 1,000,000 rows.
+// cost from 100,000 to 1,000,000 rows. Both sides are timed alike: from the
+// first row text until the last value is in place (for the chart, until
+// EndUpdate has returned). Making the panel or the vectors and freeing them
+// with their rows is left out on both sides.
 //
 // Its figures come from the `release` preset:
 //   cmake --preset release && cmake --build --preset release -j4
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,10 +30,11 @@
 
 // Compares the rate at which a chart panel takes delimited rows with that of a bare split and
 // convert over the same cached texts. Lines builds the texts once per size, PanelLoad feeds them
-// to a fresh panel in each iteration, and PlainVectors parses them into six vectors. main sets up
-// the prefix and the texts first, runs both through a RateReporter and then looks the rates up by
-// benchmark name, so the function names, arguments and iteration count used at registration must
-// match that lookup.
+// to a fresh panel in each iteration, and PlainVectors parses them into six fresh vectors. Both
+// pause the timer while they create and free what holds the rows, so that the ratio compares
+// loading with loading. main sets up the prefix and the texts first, runs both through a
+// RateReporter and then looks the rates up by benchmark name, so the function names, arguments and
+// iteration count used at registration must match that lookup.
 constexpr int kEntities = 1000;
 // Hours: 100,000 and 1,000,000 rows, for the growth per tenfold size.
 constexpr int kTimes[] = {100, 1000};
@@ -115,7 +120,8 @@
       return;
     }
     // The panel is destroyed while the timer is paused, so freeing a million rows is not charged
-    // to loading them.
+    // to loading them. PlainVectors frees its columns in the same way: the two have to stay alike,
+    // or the ratio favours the side that is charged for less.
     state.PauseTiming();
     panel.reset();
     state.ResumeTiming();
@@ -133,17 +139,25 @@
   return value;
 }
 
+// The six columns the limit fills, in the order of the fields that Lines writes. They are one
+// object so that an iteration can free them all at once while the timer is paused.
+struct PlainColumns {
+  std::vector<double> when;
+  std::vector<std::string> cell;
+  std::vector<std::string> bsc;
+  std::vector<int> calls;
+  std::vector<double> traffic;
+  std::vector<double> load;
+};
+
 void PlainVectors(benchmark::State& state) {
   const std::vector<std::string>& lines = Lines(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    state.PauseTiming();
     // The vectors start empty in every iteration and reserve nothing, so their growth is part of
     // the measured cost.
-    std::vector<double> when;
-    std::vector<std::string> cell;
-    std::vector<std::string> bsc;
-    std::vector<int> calls;
-    std::vector<double> traffic;
-    std::vector<double> load;
+    auto columns = std::make_unique<PlainColumns>();
+    state.ResumeTiming();
     std::vector<std::string_view> parts;
     for (const std::string& line : lines) {
       parts.clear();
@@ -161,18 +175,29 @@
       // The fixed offsets rely on the "yyyy-mm-dd hh:mm:ss" layout from Lines. 06:00:00 gives
       // 21,600 seconds, which adds 0.25 to the day serial.
       const int seconds = Digits(w.substr(11, 2)) * 3600 + Digits(w.substr(14, 2)) * 60 + Digits(w.substr(17, 2));
-      when.push_back(day + seconds / 86400.0);
-      cell.emplace_back(parts[1]);
-      bsc.emplace_back(parts[2]);
-      calls.push_back(Digits(parts[3]));
+      columns->when.push_back(day + seconds / 86400.0);
+      columns->cell.emplace_back(parts[1]);
+      columns->bsc.emplace_back(parts[2]);
+      columns->calls.push_back(Digits(parts[3]));
       double value = 0;
       std::from_chars(parts[4].data(), parts[4].data() + parts[4].size(), value);
-      traffic.push_back(value);
+      columns->traffic.push_back(value);
       std::from_chars(parts[5].data(), parts[5].data() + parts[5].size(), value);
-      load.push_back(value);
+      columns->load.push_back(value);
     }
-    benchmark::DoNotOptimize(when.data());
-    benchmark::DoNotOptimize(load.data());
+    // Nothing reads the columns, so all six are marked as used, contents included: the compiler
+    // must not drop work that the panel has to do.
+    benchmark::DoNotOptimize(columns->when.data());
+    benchmark::DoNotOptimize(columns->cell.data());
+    benchmark::DoNotOptimize(columns->bsc.data());
+    benchmark::DoNotOptimize(columns->calls.data());
+    benchmark::DoNotOptimize(columns->traffic.data());
+    benchmark::DoNotOptimize(columns->load.data());
+    benchmark::ClobberMemory();
+    // Freed while the timer is paused, as PanelLoad frees its panel.
+    state.PauseTiming();
+    columns.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
